When a single-choice question draws its options at random, the correct picture can go wrong in two ways. If the question has more pictures than options, the draw can leave the correct one out, and the child then faces a question with no right answer. In AnswerRememberAndFind the correct picture can instead land on two options at once, which gives it away. A correct picture that is among the pictures being drawn from should always get an option, and AnswerRememberAndFind should not show it a second time because it was also drawn.

PutButtonSprite turns the drawn indices into pictures and puts each one on its button straight away, noting in correctShown whether the correct picture came up. After the loop, one condition decides whether _correctSprite overwrites a random option. That condition is true for Place::Always, and for Place::WhenAbsent when the draw missed the picture. For Place::Never it is never true, so the draw has the last word.

That is the first problem. AnswerBigOrSmall uses Pool::Question, Fill::Distinct and Place::Never, and its comment admits that the correct picture has to be listed and also be drawn for the question to be solvable. An author can make sure of the first condition but not of the second. As soon as there are more pictures than options, solvability is a matter of luck.

Take four options, the pictures A, B, C, D and E, and E as the correct one. Suppose the draw gives the indices 2, 0, 3, 1. Today the options show C, A, D, B, correctShown stays false, and Place::Never leaves it at that. The verdict goes by picture name, so no press can be right. If the draw is uniform, this happens in one spawn out of five.

The second problem sits in the Place::Always branch, which AnswerRememberAndFind uses. It overwrites a random option whatever was drawn, so a correct picture that is already on one option can appear on another as well. With the pictures A, B, C, D, the correct picture B, a draw of 0, 1, 2, 3 and a random position of 3, the options end up as A, B, C, B. Both copies of B count as right, and D has disappeared. In an exercise about remembering a picture, the repeated one is an obvious hint.

Both problems come from filling the buttons while the choice is still open. Once a picture is on a button, the code no longer holds it in a form that it can rearrange, and correctShown says only that the correct picture is somewhere, not where. So I settle the pictures in a local list called shown, with one entry per option, and fill the buttons from it at the end. FindPicture then gives the position of the correct picture in that list, or -1.

The decision itself moves into MustPlaceCorrect, a switch over Place. Always and WhenAbsent keep their present conditions. Never now returns true in one case: the fill is Fill::Distinct, the picture was not drawn, and it is in the pool. In the first example the position found is -1 and E is in the pool, so a random option is replaced. If that option is number 2, counting from zero, the result is C, A, E, B.

I considered giving the affected members Place::WhenAbsent instead, which would need no new rule. It would do too much, though: it also brings in a correct picture that the question does not list among its options. For Place::Never, a question without its correct picture is a content mistake, and I want that to behave as it does now. The pool test keeps that difference, and the comment on AnswerBigOrSmall can then say that listing the picture is enough.

Reserving a place for the correct picture and drawing the other options around it would also work, but it would change the order of random draws for every question, including those that come out well today. I prefer to leave GetRandomNumbersArrayWithoutRepeat as the first step and correct its result. A question whose draw already holds the correct picture under Place::Never uses no further random number and looks the same for the same seed. The missed case uses one extra call to Range, so later draws from the shared generator shift there.

For the repeated picture, PlaceCorrect picks its random position exactly as the present code does. If the correct picture was drawn elsewhere, that other option takes over the picture from the chosen position before the correct one goes in. The second example becomes A, D, C, B: B is still at position 3, and D is back. If the chosen position is the one already holding B, the list does not change. Skipping the placement whenever the picture was drawn would also avoid the repeat, but it would change where the picture lands for a given seed without any benefit.

Fill::InOrder stays out of the new rule on purpose. There the order of the question's pictures decides which option shows which, so putting a picture on a random option would break the arrangement the author chose. A member that fills in order therefore still needs its correct picture early enough in the list, and the comment on the helper says so.

A short pool needs a check. With Fill::Distinct and no more pictures than options, the draw takes the whole pool, so under Place::Never a listed correct picture is always drawn and nothing is replaced. The remaining entries of shown are null, which leaves those options empty as before. With Place::Always the chosen position can be one of the empty ones. If the correct picture was drawn too, the exchange moves the gap to the option where it was drawn. I accept that, since one gap is better than a second copy of the answer.

A missing _correctSprite matters as well. The pool test requires a live sprite first, so a question without a correct picture does not have an option wiped by the new rule. The comparison stays by name, as the verdict needs, so a different sprite object with the same name still counts. The test k > 0 also stays in front of the placement, because Range must not be asked for an index when there are no options. Each button now gets a single ShowOnOption call with its final picture. The result should be the same as overwriting it afterwards, assuming, as is probable, that ShowOnOption only sets what the option displays.

Two comments become false and have to follow the code. The one on AnswerBigOrSmall must drop the requirement that the picture be drawn. The one on AnswerRememberAndFind says that three of four options keep what they drew, which no longer holds when the correct picture was among the drawn ones and its old option takes another. The introduction to PutButtonSprite also speaks of two passes, and there are now three.

Tests should run many seeds over AnswerBigOrSmall with five pictures and four options, and expect the correct name on exactly one option each time. A second case should leave the correct picture out of the list and expect no option to show it. For AnswerRememberAndFind, four listed pictures including the correct one should give four different names on four options for every seed. An in-order case with the correct picture past the last option should confirm that the first pictures keep their places.

@@ -4,7 +4,8 @@
  * PutButtonSprite fill the options, and copies the template last. On the copy, a press stores the
  * picture's name in _selected and turns confirm on; Judge compares that name with the correct
  * picture or the scene image. The subclasses here supply the row and, in Reflect, the field names
- * of their content, which can differ for the same member.
+ * of their content, which can differ for the same member. PutButtonSprite settles the options in a
+ * list before it fills any button, so that the correct picture can still be given its place there.
  */
 #include "games/lesson/widgets/single_choice_answers.h"
 
@@ -25,6 +26,44 @@
 KL_REGISTER(AnswerRememberAndFind)
 
 using S = SingleChoiceAnswer;
+
+namespace {
+using Pictures = std::vector<engine::Ref<engine::Sprite>>;
+
+// The position of the first picture with this name, or -1. Missing pictures are passed over.
+int FindPicture(const Pictures& pictures, const std::string& name) {
+  for (int i = 0; i < static_cast<int>(pictures.size()); ++i) {
+    if (pictures[i] && PictureAnswer::NameOf(pictures[i]) == name) return i;
+  }
+  return -1;
+}
+
+// Whether the correct picture has to be put on an option after the draw. `drawn` tells that an
+// option has it already, `inPool` that the draw could have given it.
+bool MustPlaceCorrect(const S::Traits& t, bool drawn, bool inPool) {
+  switch (t.place) {
+    case S::Place::Always:
+      return true;
+    case S::Place::WhenAbsent:
+      return !drawn;
+    case S::Place::Never:
+      // Never brings in a picture from outside the pool, but a random draw that missed the correct
+      // one is put right. Options filled in order are left alone, since their order has a meaning:
+      // there the correct picture has to come early enough in the list.
+      return t.fill == S::Fill::Distinct && !drawn && inPool;
+  }
+  return false;
+}
+
+// Puts the correct picture on a random option; `shown` must not be empty. If it was drawn at
+// `drawnAt`, that option takes over the picture it displaces: A, B, C, D with B going to the last
+// option becomes A, D, C, B, and not A, B, C, B.
+void PlaceCorrect(Pictures& shown, int drawnAt, const engine::Ref<engine::Sprite>& correct) {
+  const int at = engine::Random::Range(0, static_cast<int>(shown.size()));
+  if (drawnAt >= 0) shown[drawnAt] = shown[at];
+  shown[at] = correct;
+}
+}  // namespace
 
 // PutButtonSprite reads _correctSprite and _spritesElements, so both must be set before it runs.
 // With Pool::Own neither pool branch applies, and the list already on the widget is used.
@@ -56,8 +95,8 @@
   CreateCopy(canvas);
 }
 
-// Works in two passes: first each option gets a picture from the pool, then the correct picture
-// may replace one of them.
+// Works in three passes: first each option is assigned a picture from the pool, then the correct
+// picture may take the place of one of them, and last the buttons are filled.
 void SingleChoiceAnswer::PutButtonSprite() {
   const Traits t = traits();
   const int k = static_cast<int>(_buttons.size());
@@ -71,20 +110,17 @@
   } else {
     indices = GetRandomNumbersArrayWithoutRepeat(k, 0, pool, name().c_str());
   }
-  bool correctShown = false;
+  // Options beyond the indices keep a null picture and are shown empty.
+  Pictures shown(_buttons.size());
+  for (size_t i = 0; i < shown.size() && i < indices.size(); ++i) shown[i] = _spritesElements[indices[i]];
+  // Compared by name, as Judge does, so a different sprite object with the same name also counts
+  // as the correct picture.
   const std::string correct = NameOf(_correctSprite);
-  for (int i = 0; i < k; ++i) {
-    engine::Ref<engine::Sprite> s = i < static_cast<int>(indices.size()) ? _spritesElements[indices[i]] : nullptr;
-    ShowOnOption(_buttons[i].get(), s, t.keepAspect);
-    // Compared by name, as Judge does, so a different sprite object with the same name also counts
-    // as the correct picture.
-    if (s && NameOf(s) == correct) correctShown = true;
-  }
-  // WhenAbsent swaps the correct picture in only if the draw missed it; Always does so whatever
-  // was drawn. It must follow the loop, which would overwrite it, and k > 0 keeps Range from being
-  // asked for an index when there are no options.
-  if (k > 0 && (t.place == Place::Always || (t.place == Place::WhenAbsent && !correctShown)))
-    ShowOnOption(_buttons[engine::Random::Range(0, k)].get(), _correctSprite, t.keepAspect);
+  const int drawnAt = FindPicture(shown, correct);
+  const bool inPool = _correctSprite && FindPicture(_spritesElements, correct) >= 0;
+  // k > 0 keeps Range from being asked for an index when there are no options.
+  if (k > 0 && MustPlaceCorrect(t, drawnAt >= 0, inPool)) PlaceCorrect(shown, drawnAt, _correctSprite);
+  for (int i = 0; i < k; ++i) ShowOnOption(_buttons[i].get(), shown[i], t.keepAspect);
 }
 
 void SingleChoiceAnswer::HookButtons() {
@@ -121,8 +157,9 @@
       .Field("_confirmButton", As<T>(&S::_confirmButton));
 }
 
-// With Place::Never nothing adds the correct picture, so it has to be among the question's
-// pictures and be drawn for the question to be solvable.
+// With Place::Never the correct picture is not brought in from outside, so it has to be among the
+// question's pictures for the question to be solvable. That is enough: if the draw misses it, it
+// replaces one of the drawn pictures.
 S::Traits AnswerBigOrSmall::traits() const { return {Scene::None, Pool::Question, Fill::Distinct, Place::Never, false, false}; }
 void AnswerBigOrSmall::Reflect(engine::Reflector<AnswerBigOrSmall>& r) {
   using T = AnswerBigOrSmall;
@@ -206,8 +243,10 @@
       .Field("_confirmButton", As<T>(&S::_confirmButton));
 }
 
-// Always gives one random option to the correct picture: with four options, three keep what they
-// drew. The question's pictures therefore need not include the correct one.
+// Always gives one random option to the correct picture, so the question's pictures need not
+// include it: with four options, the other three then keep what they drew. If they do include it
+// and it was drawn for another option, that option gets the displaced picture instead, so the
+// answer is not given away by showing twice.
 S::Traits AnswerRememberAndFind::traits() const { return {Scene::None, Pool::Question, Fill::Distinct, Place::Always, true, false}; }
 void AnswerRememberAndFind::Reflect(engine::Reflector<AnswerRememberAndFind>& r) {
   using T = AnswerRememberAndFind;
